Rework how the processor tables choose between slots indexed by ID and the hashed side storage. Today the comparison with CPUMAP_DENSE_LIMIT is repeated in lookups, stores and cpumap_add. The functions that write into the ID-indexed tables also rely on cpumap_add having enlarged those tables beforehand, and nothing in them says so. A new caller or a changed boundary could easily write past the end of a table. The boundary should be decided in one place, and a write should make its own room. Lookup results, table sizes, return values, the order of the validity checks and fatal messages must stay as they are.

A record or a core lives in one of two places. IDs below CPUMAP_DENSE_LIMIT, which is 1024, have a slot in procs or core_map, and higher IDs are reached through a hash. The code makes that choice by comparing with the limit in six spots: cpumap_record, cpumap_core_owner, store_record, set_core_owner, and twice in cpumap_add. All six agree today, but nothing keeps them in agreement.

The more serious problem is where the tables grow. store_record assigns to data->procs[record->proc_num] and set_core_owner assigns to data->core_map[core_num], and neither looks at num_procs or num_core_map. They are safe only because cpumap_add calls grow_procs and grow_core_map before it reaches them. That is a precondition between functions that no comment states, and breaking it means writing outside an allocated block.

The far side of the same storage works the other way. When far_procs is full, store_record enlarges it itself, right before the write. So one function makes its own room for a high ID and trusts its caller for a low one. I want both halves to follow the far side's rule, where the code that writes also makes the room.

grow_procs and grow_core_map are the same function written twice. Each asks grown_size for a size, returns if it is unchanged, reallocates, fills the new slots and stores the count. They differ only in the element type and in the value that marks an unused slot. I fold them into one template, dense_slot, which takes the table, its size, the ID and the empty value, and returns the address of the slot.

Returning the slot, rather than only growing the table, is what removes the hidden precondition. A writer cannot get the address without the table having been made large enough first. I could keep the two grow functions and simply call them from store_record and set_core_owner, but growing and indexing would still be separate steps that a later change could pull apart.

The empty values get names as well. EmptyRecord has a proc_num of -1 and NoOwner is -1, the same values that the two fill loops write today. cpumap_record and free_texts both test for -1 by hand, so they now share is_empty. In cpumap_core_owner I use NoOwner for the two answers that the function makes up itself, while the hashed path still passes on whatever cpumap_hash_get returns.

is_dense contains just the comparison with the limit, so it is meaningful only for IDs of 0 or more. cpumap_record rejects negative IDs before asking, and cpumap_core_owner rejects 0 and below. On the write side, the validity checks have already ended the process for a negative processor or core ID. I state that condition in the comment on is_dense instead of adding a second test there.

With growth gone from cpumap_add, the function has three steps: check the record, see whether its ID is taken, and store it. I move the checks into check_record with their order and texts unchanged, because a record that is wrong in two ways must still report the same fault first. The branch for a taken ID then comes before the storing code, so all the writes sit together at the end.

Looking up the held record before any growth is safe. The pointer from cpumap_record may point into procs, and a reallocation could invalidate it, but held is used only for the comparison and the conflict message. Both happen on paths that return or end the process before anything is stored. Once storing begins, held is null.

The move does not change the table sizes either. An equal record has the same processor ID, core ID and is_core as the held one, so the tables already cover it, and growing for it today does nothing. A conflicting record can enlarge core_map today just before the fatal message. In the new order it does not, but the process ends there in either case, so no caller can tell.

Take an empty table and a core with processor ID 5 and core ID 1500. At present cpumap_add grows procs to 8 slots, since the size doubles from 1 until index 5 fits. It skips core_map because 1500 is not below 1024, and the core ID goes into far_cores. In the new code store_record gets slot 5 from dense_slot, which makes the same 8 slots, and set_core_owner finds that 1500 is not dense and uses the same hash. cpumap_add returns 1 both times.

The boundary itself deserves a second example. Processor ID 1023 is the last dense one and brings procs to 1024 slots, while 1024 is the first hashed one and goes into far_procs, whose first allocation has room for 16 records. Both give the same result before and after, because is_dense uses the same strict comparison. This is also why dense_slot never needs a size beyond the limit.

Releasing a table walks both arrays of records with the same loop and then frees each array. Since this is another place that has to know about the two halves, I give it one helper, free_records, which is called for procs and for far_procs. Empty slots still have to be skipped, and is_empty does that inside free_texts. gen_free receives the same pointers as today, null ones included, and the order in which blocks are freed does not matter.

Tests should pin down what must not move. After adding ID 5 to an empty table, num_procs is 8 and the other seven slots have proc_num -1. IDs 1023 and 1024 can both be found again, and so can cores whose core IDs lie on either side of the limit. A core with a low processor ID and a high core ID covers the mixed case. Adding an equal record returns 0 and leaves both sizes alone, and a conflicting record still exits with status 1 and the same message.

@@ -1,7 +1,8 @@
 /*
 ** Processor and core records: the eight architecture tables, the family-to-architecture
 ** map, cpumap_add, the one way a record enters a table, and where a record of an ID lies:
-** a dense slot below CPUMAP_DENSE_LIMIT, a hashed side table above.
+** a dense slot below CPUMAP_DENSE_LIMIT, a hashed side table above. is_dense alone tells
+** the two apart, and dense_slot alone makes a dense table grow.
 */
 #include "cpumap/cpumap.h"
 
@@ -61,6 +62,19 @@
   gen_fatal(1, "Could not find CPUs for the requested architecture.");
 }
 
+/* Whether an ID of 0 or more has a dense slot; any other is reached through a hash. */
+static bool is_dense(int32_t id) {
+  return id < CPUMAP_DENSE_LIMIT;
+}
+
+/* What a dense slot holds until something is stored there. */
+static constexpr CpuRecord EmptyRecord = {-1, nullptr, nullptr, 0, 0, 0, 0};
+static constexpr int32_t NoOwner = -1;
+
+static bool is_empty(const CpuRecord *slot) {
+  return slot->proc_num == EmptyRecord.proc_num;
+}
+
 /* The size a dense table must have to hold index id: size itself when id already fits, else
 ** size doubled (from 1) until it does. Only IDs below CPUMAP_DENSE_LIMIT come here. */
 static int32_t grown_size(int32_t size, int32_t id) {
@@ -70,28 +84,24 @@
   return n;
 }
 
-static void grow_procs(CpuArchData *data, int32_t proc_num) {
-  int32_t n = grown_size(data->num_procs, proc_num);
-  if (n == data->num_procs) return;
-  data->procs = (CpuRecord *)gen_realloc_array(data->procs, (uint64_t)n, sizeof(CpuRecord));
-  for (int32_t i = data->num_procs; i < n; i++)
-    data->procs[i] = CpuRecord{-1, nullptr, nullptr, 0, 0, 0, 0};
-  data->num_procs = n;
-}
-
-static void grow_core_map(CpuArchData *data, int32_t core_num) {
-  int32_t n = grown_size(data->num_core_map, core_num);
-  if (n == data->num_core_map) return;
-  data->core_map = (int32_t *)gen_realloc_array(data->core_map, (uint64_t)n, sizeof(int32_t));
-  for (int32_t i = data->num_core_map; i < n; i++)
-    data->core_map[i] = -1;
-  data->num_core_map = n;
+/* The slot of id in a dense table, which grows to hold it; new slots are copies of empty.
+** The address is good until the table grows again. */
+template <typename T>
+static T *dense_slot(T **table, int32_t *size, int32_t id, const T &empty) {
+  int32_t n = grown_size(*size, id);
+  if (n != *size) {
+    *table = (T *)gen_realloc_array(*table, (uint64_t)n, sizeof(T));
+    for (int32_t i = *size; i < n; i++)
+      (*table)[i] = empty;
+    *size = n;
+  }
+  return &(*table)[id];
 }
 
 const CpuRecord *cpumap_record(const CpuArchData *data, int32_t proc_num) {
   if (proc_num < 0) return nullptr;
-  if (proc_num < CPUMAP_DENSE_LIMIT) {
-    if (proc_num >= data->num_procs || data->procs[proc_num].proc_num == -1) return nullptr;
+  if (is_dense(proc_num)) {
+    if (proc_num >= data->num_procs || is_empty(&data->procs[proc_num])) return nullptr;
     return &data->procs[proc_num];
   }
   int32_t at = cpumap_hash_get(&data->far_index, (uint32_t)proc_num);
@@ -99,17 +109,13 @@
 }
 
 int32_t cpumap_core_owner(const CpuArchData *data, int32_t core_num) {
-  if (core_num <= 0) return -1;
-  if (core_num < CPUMAP_DENSE_LIMIT) return core_num < data->num_core_map ? data->core_map[core_num] : -1;
+  if (core_num <= 0) return NoOwner;
+  if (is_dense(core_num)) return core_num < data->num_core_map ? data->core_map[core_num] : NoOwner;
   return cpumap_hash_get(&data->far_cores, (uint32_t)core_num);
 }
 
-/* Stores a new record where its ID belongs. */
-static void store_record(CpuArchData *data, const CpuRecord *record) {
-  if (record->proc_num < CPUMAP_DENSE_LIMIT) {
-    data->procs[record->proc_num] = *record;
-    return;
-  }
+/* Appends a record whose ID has no dense slot and enters the ID into far_index. */
+static void append_far_record(CpuArchData *data, const CpuRecord *record) {
   if (data->num_far_procs == data->far_procs_room) {
     data->far_procs_room = data->far_procs_room ? data->far_procs_room * 2 : 16;
     data->far_procs =
@@ -120,10 +126,18 @@
   data->num_far_procs++;
 }
 
+/* Stores a new record where its ID belongs, making the room it needs. */
+static void store_record(CpuArchData *data, const CpuRecord *record) {
+  if (is_dense(record->proc_num))
+    *dense_slot(&data->procs, &data->num_procs, record->proc_num, EmptyRecord) = *record;
+  else
+    append_far_record(data, record);
+}
+
 /* A later core with the same core ID takes the core ID over; the earlier keeps its record. */
 static void set_core_owner(CpuArchData *data, int32_t core_num, int32_t proc_num) {
-  if (core_num < CPUMAP_DENSE_LIMIT)
-    data->core_map[core_num] = proc_num;
+  if (is_dense(core_num))
+    *dense_slot(&data->core_map, &data->num_core_map, core_num, NoOwner) = proc_num;
   else
     cpumap_hash_set(&data->far_cores, (uint32_t)core_num, proc_num);
 }
@@ -134,43 +148,49 @@
          a->next_core == b->next_core && a->is_core == b->is_core;
 }
 
-int cpumap_add(CpuArchData *data, const CpuRecord *record) {
+/* Ends the process at a record that no table may hold. */
+static void check_record(const CpuRecord *record) {
   if (record->proc_num >= CPUMAP_ID_LIMIT) gen_fatal(1, "%s", "Processor ID too large");
   if (record->is_core && record->core_num >= CPUMAP_ID_LIMIT) gen_fatal(1, "%s", "Core ID too large");
   if (record->proc_num < 0) gen_fatal(1, "Negative processor ID number is not allowed");
   if (record->core_num < 0) gen_fatal(1, "Negative core ID number is not allowed");
   if (record->is_core && record->core_num == 0) gen_fatal(1, "Core must have a valid core ID");
   if (record->next_core < 0) gen_fatal(1, "Negative core fallback ID is not allowed");
+}
 
-  if (record->proc_num < CPUMAP_DENSE_LIMIT) grow_procs(data, record->proc_num);
-  if (record->is_core && record->core_num < CPUMAP_DENSE_LIMIT) grow_core_map(data, record->core_num);
+int cpumap_add(CpuArchData *data, const CpuRecord *record) {
+  check_record(record);
 
   const CpuRecord *held = cpumap_record(data, record->proc_num);
-  if (!held) {
-    store_record(data, record);
-    if (record->is_core) set_core_owner(data, record->core_num, record->proc_num);
-    cpumap_name_index_add(data, record);
-    return 1;
+  if (held) {
+    if (records_equal(held, record)) return 0;
+    gen_fatal(1, "CPU definition conflict for CPU %s", held->shortname);
   }
-  if (records_equal(held, record)) return 0;
-  gen_fatal(1, "CPU definition conflict for CPU %s", held->shortname);
+
+  store_record(data, record);
+  if (record->is_core) set_core_owner(data, record->core_num, record->proc_num);
+  cpumap_name_index_add(data, record);
+  return 1;
 }
 
 /* Frees the texts a record from a definition file owns. */
 static void free_texts(CpuRecord *record) {
-  if (record->proc_num == -1 || record->is_builtin) return;
+  if (is_empty(record) || record->is_builtin) return;
   gen_free(const_cast<char *>(record->shortname));
   gen_free(const_cast<char *>(record->longname));
 }
 
+/* Frees an array of records, dense or far, and the texts they own. */
+static void free_records(CpuRecord *records, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    free_texts(&records[i]);
+  gen_free(records);
+}
+
 void cpumap_release(CpuArchData *data) {
-  for (int32_t i = 0; i < data->num_procs; i++)
-    free_texts(&data->procs[i]);
-  for (int32_t i = 0; i < data->num_far_procs; i++)
-    free_texts(&data->far_procs[i]);
-  gen_free(data->procs);
+  free_records(data->procs, data->num_procs);
+  free_records(data->far_procs, data->num_far_procs);
   gen_free(data->core_map);
-  gen_free(data->far_procs);
   cpumap_hash_free(&data->far_index);
   cpumap_hash_free(&data->far_cores);
   cpumap_hash_free(&data->names);
